While an edit session plays, the real-time audio thread itself writes each instance's sound file and collects the MIDI kept for the MIDI output file. A slow disk therefore holds up every instance, and the host's own bookkeeping can appear in the allocation report meant for the plug-in. Recording should not disturb playback, and short disk stalls should go unnoticed. The files must stay complete, write errors must still fail the session, and a stall too long to absorb should produce a warning for that instance. In the CPU report, this work should count under other threads.

The audio loop does two things after each processed block that have no place on a real-time thread. It calls `inst.capture.Add` with the MIDI the plug-in sent, and it calls `inst.writer.Write` with the block's output. The second is file I/O, which can block for as long as the disk likes. The first appends to a list that grows with the session, so it probably allocates from time to time.

The cost is shared, because one thread plays every instance in turn. If `Write` for instance 0 takes 300 ms, instance 1 does not get its block during that time either. At 48000 Hz with blocks of 512 frames, a block lasts about 10.67 ms, so such a stall delays playback by about 28 blocks. A session meant to show how a plug-in behaves in real time then shows how the disk behaves instead.

The MIDI list matters for a different reason. The edit options include a report of what the audio thread allocates and frees after the first second, and its purpose is to judge the plug-in's steady state. If the host's own capture list grows on that thread, the growth is counted too. A plug-in that allocates nothing could then look as if it did, merely because a MIDI output file was asked for.

I want the audio thread to copy what is to be kept into storage that already exists, and a separate recorder thread to do the slow part. Each instance gets two single-producer, single-consumer rings, one for blocks of sound and one for MIDI events. `BeginWrite` and `EndWrite` belong to the audio thread, while `BeginRead` and `EndRead` belong to the recorder. Each counter is stored with release order and read by the other side with acquire order, so a slot's contents are visible before the slot changes hands.

The GUI thread could drain the rings on its ticks, which would save a thread. I decide against that because the GUI thread runs the plug-ins' editors, and an editor can spend a long time in one call. It would also make the windows wait for the disk, so the stall would only move. A mutex-protected queue is no better, because the audio thread could then wait for a lock held by a thread that is being slowed by I/O.

The sound ring is sized in time, not in a fixed number of blocks, because the block size is an option. Two seconds at 48000 Hz with 512-frame blocks is 187.5 blocks, which rounds up to 188 slots. For two channels that is under a megabyte per instance. Very large blocks at low rates would give one or two slots, so I set a minimum of four. The storage is allocated in `RunEdit` during set-up, and only for instances whose file was asked for.

MIDI needs its own ring. A vector inside each sound slot, reserved for the fullest block the host's list can hold, would multiply 4096 events by the number of slots, which gets out of hand with small blocks. A ring of single events, each stored with the start of its block, has a fixed size whatever the block size is. An event with `deltaFrames` 88 from the block starting at 512 reaches `capture.Add` with 512 and the same 88, so it lands on the same sample as before. The events also arrive in the order the plug-in sent them.

The case to settle is a full ring. Dropping the block would leave a hole in the sound file, and the file would no longer be as long as the session. So the audio thread waits in short sleeps until a slot is free, which is no worse than the blocking write it has now. Because a user should know that this happened, `record_waits` counts the blocks in which it did, and a warning is printed beside the existing one about lost MIDI events.

With the 300 ms stall from above, the present code holds up the whole audio loop for those 300 ms. With the rings, the recorder falls about 28 slots behind out of 188, the audio thread keeps its pace, and the recorder catches up afterwards. A stall of 3 s is longer than the roughly 2 s the ring covers, so the audio thread waits for the last second and the instance gets a warning. Its file still contains every block.

A failed write keeps its present meaning, except that the recorder now handles it. It stores the text in `inst.error` and clears `inst.writing`. It must go on emptying the sound ring after that, without writing, or the ring would fill and the audio thread would wait for ever. `WriteRecorded` therefore calls `EndRead` whether or not the block was written, and the instance plays on as it does today.

A shorter last block needs care in the layout. Each slot holds the channels one after another at a fixed stride of the full block size, and `frames` says how many samples are valid. If a session ends with a block of 488 frames in a 512-frame slot, channel 1 still starts at sample 512 of the slot, and `Write` receives 488 frames. Using 488 as the stride on only one of the two sides would mix the channels.

The shutdown order decides whether the end of the recording survives. `audio.join()` comes first, so nothing more can be handed over, and only then is `recorder_finish` set. The recorder reads that flag before it drains, not after, so the pass that sees it set also sees the last block. Once the recorder is joined too, `RunEdit` can read the writer, the capture and the error without locks, and the comment there has to say so. Starting the recorder before the audio thread is not required for correctness, but it keeps the rings from filling before anyone empties them.

Two visible effects follow outside the files. The CPU report's remainder, computed as `process_cpu` minus the audio and GUI shares, now includes the recorder, so its comment needs to mention it. The audio thread's share loses the cost of writing, which makes that figure a better measure of the plug-in. The recorder wakes every 20 ms when files are being kept, and it is not started at all when neither file is asked for.

A test should run a session of fixed length whose last block is short, with two channels holding different signals, and check the frame count and both channels of the file. With a plug-in that sends MIDI, it should check that the MIDI file has the same events at the same times and that the allocation report does not rise because a MIDI file is kept. A target that fails during writing should still give exit code 1 and let the session finish. A plain unit test of the ring would have to live beside this code, since the ring is local to it.

@@ -2,8 +2,10 @@
  * Plays plug-in instances in real time on one audio thread while their editors are open in X11
  * windows. RunEdit loads the inputs, builds the instances, starts the audio thread and then serves
  * as the GUI loop itself: it idles the editors, prints automation and waits on the X connection
- * until the next tick. While both threads run, the playing state and buffers belong to the audio
- * thread; atomics and a mutex carry what crosses over. The session ends when the windows are
+ * until the next tick. If files were asked for, a recorder thread takes the sound and MIDI meant for
+ * them from the audio thread, which so never touches the disk. While the threads run, the playing
+ * state and buffers belong to the audio thread; atomics, lock-free rings and a mutex carry what
+ * crosses over. The session ends when the windows are
  * closed, a signal arrives or the asked length has played, and the output files are finished after
  * the plug-ins are closed.
  */
@@ -64,6 +66,62 @@
 // The window size used when the plug-in gives no editor rectangle or an empty one.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// How much sound can wait for the recorder: a disk that stalls for less than this does not hold up
+// the audio thread.
+constexpr double kRecordAheadSeconds = 2.0;
+// The fewest blocks that can wait, for blocks so long that the time above holds only one or two.
+constexpr size_t kMinRecordBlocks = 4;
+// How many MIDI events can wait: eight blocks as full as the host's list allows.
+constexpr size_t kRecordAheadMidi = 8 * VstPluginHost::kMidiOutCapacity;
+// The recorder's sleep between two looks at the rings.
+constexpr auto kRecorderPause = std::chrono::milliseconds(20);
+
+// Hands items from one thread to one other without a lock. Allocate makes all the storage, so
+// neither side allocates for the ring while the session plays.
+template <typename T>
+class HandoverRing {
+public:
+    // Called before either thread runs; every slot starts as a copy of item.
+    void Allocate(size_t count, const T& item) { m_items.assign(count, item); }
+
+    // Producer: the slot to fill next, or null while the ring is full.
+    T* BeginWrite() {
+        const size_t written = m_written.load(std::memory_order_relaxed);
+        if (written - m_read.load(std::memory_order_acquire) >= m_items.size()) return nullptr;
+        return &m_items[written % m_items.size()];
+    }
+    // Release order, so the consumer sees the slot's contents with the new count.
+    void EndWrite() { m_written.store(m_written.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    // Consumer: the oldest filled slot, or null while the ring is empty.
+    T* BeginRead() {
+        const size_t read = m_read.load(std::memory_order_relaxed);
+        if (read == m_written.load(std::memory_order_acquire)) return nullptr;
+        return &m_items[read % m_items.size()];
+    }
+    // Gives the slot back to the producer.
+    void EndRead() { m_read.store(m_read.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+private:
+    std::vector<T> m_items;
+    // Both only count up; the slot is the count modulo the size.
+    std::atomic<size_t> m_written{0};
+    std::atomic<size_t> m_read{0};
+};
+
+// One block of an instance's output: the channels one after another, each with room for a full
+// block, of which the first `frames` samples count.
+struct SoundBlock {
+    std::vector<float> samples;
+    int32_t frames = 0;
+};
+
+// One MIDI event the plug-in sent, with the start of the block its delta frames count from.
+struct SentMidi {
+    int64_t block_start = 0;
+    VstMidiEvent event{};
+};
 
 // One plug-in instance with its window, what it plays and what it made.
 struct Instance : VstHostRequests {
@@ -91,7 +149,7 @@
     // are taken.
     std::vector<float*> in_ptr, out_ptr;
     WavWriter writer;
-    // Cleared by the audio thread at the first failed write. The instance plays on, and RunEdit
+    // Cleared by the recorder at the first failed write. The instance plays on, and RunEdit
     // reports the error after the session.
     bool writing = false;
     std::string out_path;
@@ -99,7 +157,16 @@
     MidiCapture capture;
     std::vector<VstMidiEvent> midi_out;
     size_t midi_dropped = 0;
-    std::string error;  // set by the audio thread on a failed write
+    std::string error;  // set by the recorder on a failed write
+
+    // From the audio thread to the recorder. A ring has slots only if its file was asked for.
+    HandoverRing<SoundBlock> sound_ring;
+    HandoverRing<SentMidi> midi_ring;
+    // The recorder's own: the channel pointers into a sound slot, and the event being captured.
+    std::vector<const float*> record_ptr;
+    std::vector<VstMidiEvent> record_midi;
+    // Blocks in which the audio thread found a ring full and had to wait for the recorder.
+    size_t record_waits = 0;
 
     // Automation reported by the plug-in (any thread), printed by the GUI loop.
     std::mutex automation_mutex;
@@ -203,6 +270,73 @@
     bool watched = false;            // the first second passed while watching
 };
 
+// Audio thread: the next free slot. A full ring means the recorder is far behind; waiting for it
+// keeps the files complete, where dropping the item would leave a hole.
+template <typename T>
+T& WaitForSlot(HandoverRing<T>& ring, bool& waited) {
+    T* slot = ring.BeginWrite();
+    while (!slot) {
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slot = ring.BeginWrite();
+    }
+    return *slot;
+}
+
+// Audio thread: copies what the block at pos made into the rings, as far as files were asked for.
+void HandOver(Instance& inst, int64_t pos, int32_t n) {
+    bool waited = false;
+    if (!inst.midi_out_path.empty()) {
+        for (const VstMidiEvent& e : inst.midi_out) {
+            SentMidi& slot = WaitForSlot(inst.midi_ring, waited);
+            slot.block_start = pos;
+            slot.event = e;
+            inst.midi_ring.EndWrite();
+        }
+    }
+    if (!inst.out_path.empty()) {
+        SoundBlock& slot = WaitForSlot(inst.sound_ring, waited);
+        // A full block per channel, also when n is shorter.
+        const size_t stride = slot.samples.size() / inst.out_ptr.size();
+        for (size_t c = 0; c < inst.out_ptr.size(); ++c)
+            std::copy(inst.out_ptr[c], inst.out_ptr[c] + n, slot.samples.data() + c * stride);
+        slot.frames = n;
+        inst.sound_ring.EndWrite();
+    }
+    if (waited) ++inst.record_waits;
+}
+
+// Recorder: empties one instance's rings into its MIDI capture and its sound file.
+void WriteRecorded(Instance& inst) {
+    while (const SentMidi* sent = inst.midi_ring.BeginRead()) {
+        inst.record_midi.assign(1, sent->event);
+        inst.capture.Add(sent->block_start, inst.record_midi);
+        inst.midi_ring.EndRead();
+    }
+    while (const SoundBlock* sound = inst.sound_ring.BeginRead()) {
+        // After a failed write the blocks are still taken out, or the audio thread would wait for
+        // a free slot without end.
+        if (inst.writing) {
+            const size_t stride = sound->samples.size() / inst.record_ptr.size();
+            for (size_t c = 0; c < inst.record_ptr.size(); ++c)
+                inst.record_ptr[c] = sound->samples.data() + c * stride;
+            if (!inst.writer.Write(inst.record_ptr.data(), size_t(sound->frames), inst.error)) inst.writing = false;
+        }
+        inst.sound_ring.EndRead();
+    }
+}
+
+// Runs until finish is set, which happens only after the audio thread has ended. The flag is read
+// before the rings are emptied, so the last pass finds everything that was handed over.
+void RecorderThread(std::vector<std::unique_ptr<Instance>>& instances, const std::atomic<bool>& finish) {
+    for (;;) {
+        const bool last = finish.load(std::memory_order_acquire);
+        for (auto& inst : instances) WriteRecorded(*inst);
+        if (last) return;
+        std::this_thread::sleep_for(kRecorderPause);
+    }
+}
+
 // Each pass plays one block in every instance at the same position, then sleeps until the block's
 // time is up. A total_frames of 0 plays until stop is set.
 void AudioThread(std::vector<std::unique_ptr<Instance>>& instances, const WavData& input, bool has_input,
@@ -270,9 +404,7 @@
             // afresh in each block.
             inst.midi_out.clear();
             inst.midi_dropped += inst.host.TakeMidiOutput(inst.midi_out);
-            if (!inst.midi_out_path.empty()) inst.capture.Add(pos, inst.midi_out);
-            if (inst.writing && inst.error.empty() && !inst.writer.Write(inst.out_ptr.data(), size_t(n), inst.error))
-                inst.writing = false;
+            HandOver(inst, pos, n);
         }
         pos += n;
         // The deadline advances from the last deadline, not from the present time, so small
@@ -447,6 +579,7 @@
         for (auto& b : inst->out_buf) inst->out_ptr.push_back(b.data());
         inst->midi_out.reserve(VstPluginHost::kMidiOutCapacity);
         inst->midi_out_path = InstancePath(o.midi_out_path, i, o.instances);
+        if (!inst->midi_out_path.empty()) inst->midi_ring.Allocate(kRecordAheadMidi, SentMidi{});
         if (!o.output_path.empty()) {
             if (num_out == 0) {
                 result = Fail(o.plugin + ": the plug-in has no audio outputs to write to " + o.output_path);
@@ -460,6 +593,11 @@
                 break;
             }
             inst->writing = true;
+            // 2 s at 48000 Hz in blocks of 512 are 187.5 blocks, so 188 slots.
+            const size_t ahead = size_t(std::ceil(kRecordAheadSeconds * rate / o.block_size));
+            inst->sound_ring.Allocate(std::max(kMinRecordBlocks, ahead),
+                                      SoundBlock{std::vector<float>(size_t(num_out) * size_t(o.block_size)), 0});
+            inst->record_ptr.assign(size_t(num_out), nullptr);
         }
         if (!OpenWindow(display, *inst, inst->host.GetEffectName().empty() ? o.plugin : inst->host.GetEffectName(),
                         o.scale, error)) {
@@ -502,7 +640,12 @@
         // 0 means no limit, so a very short positive length is raised to one frame: 0.00001 s at
         // 48000 Hz rounds to 0 and would otherwise play without end.
         const int64_t total = o.seconds > 0.0 ? std::max<int64_t>(1, std::llround(o.seconds * rate)) : 0;
-        // The references stay valid because every path from here joins the thread before these
+        // Started first, so the rings are being emptied from the first block on.
+        std::atomic<bool> recorder_finish{false};
+        std::thread recorder;
+        if (!o.output_path.empty() || !o.midi_out_path.empty())
+            recorder = std::thread(RecorderThread, std::ref(instances), std::cref(recorder_finish));
+        // The references stay valid because every path from here joins both threads before these
         // locals go away.
         audio = std::thread(AudioThread, std::ref(instances), std::cref(input), has_input, rate, o.block_size, total,
                             std::ref(shared));
@@ -536,8 +679,11 @@
         // Read on this thread before the join, so it leaves out the tear-down.
         gui_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui_start;
         shared.stop.store(true);
-        // After the join the instances and the plain fields of shared can be read without locks.
         audio.join();
+        // Nothing more is handed over now, so the recorder's next pass is its last.
+        recorder_finish.store(true, std::memory_order_release);
+        if (recorder.joinable()) recorder.join();
+        // After both joins the instances and the plain fields of shared can be read without locks.
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     const double process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - wall_start_cpu;
@@ -596,6 +742,10 @@
         if (inst->midi_dropped > 0)
             std::printf("kv_host: warning: %zu MIDI events instance %d sent did not fit the host's list and were lost\n",
                         inst->midi_dropped, inst->index);
+        if (inst->record_waits > 0)
+            std::printf("kv_host: warning: the audio thread waited for the recording of instance %d in %zu blocks "
+                        "and may have fallen behind real time\n",
+                        inst->index, inst->record_waits);
     }
     // watched tells a session that ended within the first second from one that was watched and
     // made no allocations.
@@ -609,8 +759,8 @@
     if (o.cpu_report && wall > 0.0) {
         // The GUI thread's own clock covers the editors' idle and this
         // host's window pump and wake-ups; what neither it nor the audio
-        // thread ran is the other threads' (the plug-in's workers, start-up
-        // and tear-down).
+        // thread ran is the other threads' (the recorder, the plug-in's
+        // workers, start-up and tear-down).
         const double other = std::max(0.0, process_cpu - shared.thread_cpu - gui_cpu);
         // Per cent of one core over the session's length: 0.5 s of CPU in 10 s is 5 %. Several
         // busy threads can take the process above 100 %.
